In the simulated-lab test, a query whose socket fails to bind or send looks exactly like a query that nobody answered. The checks that expect silence, such as the units that must not answer a unicast query, can therefore pass although no query ever left. A failed query should fail those checks and state its reason, and the log should confirm that broadcast and unicast queries reach the lab on the right link. Where one answer per unit is expected, including from the serial modules, a repeated answer should fail the test too.

The weak point is the pair of helpers that send the discovery query. Both broadcastQuery and unicastQuery return an empty list when a bind or a send fails, and they return the same empty list when the query goes out and nothing comes back. The comment in broadcastQuery defends this by saying that the callers' comparisons then report missing answers. That holds only for callers that expect an answer.

Several callers expect none. In unicastAnswer, a row with an empty expected value passes as soon as answers.size() is 0. In settingsMoveUnit, the query to oldAddress must likewise bring back nothing. If the socket cannot be opened in either case, the check is satisfied without having tested the lab at all.

Take the row for 10.77.1.15, which must stay silent, and suppose that sendTo returns false. Under the present lines unicastQuery returns {}, the size is 0 and the row passes. Under the new lines the result carries the text "send failed: " followed by the socket's errorString(), so the comparison of problem with an empty string fails and prints that text. If the send succeeds and the unit stays quiet, problem is empty, the list is empty and the row passes as it should.

I therefore want the helpers to return two things: the answers and the reason why there may be none. A small QueryResult with the fields answers and problem does that. The alternative is an out-parameter or a bool beside the list, but a caller can easily ignore either of them, and a bool loses the reason. With a struct, every existing call has to be revisited, because the list is no longer the return value, and that is the point of the exercise.

The problem text always names the step that failed, even if the socket has no message of its own. That matters because an empty problem means success. If I passed on errorString() alone, a failure without a message would again look like a query that went out. RawUdp probably sets its message on every failure, but the test does not need to depend on that.

I prefer to check problem in the test functions and not inside the helpers. QVERIFY and QCOMPARE leave the function they stand in when they fail, so they do not fit a helper that returns a value, and the test function would carry on regardless. A QCOMPARE against QString() in the caller stops the row and shows the message at the line concerned.

A send that succeeds still proves only that the local socket accepted the datagram. The simulator's log can prove more, since SimLog::udpHeard gives the datagrams heard on a port, with their link and payload. So I add a test, queryReachesLab, that uses the same two helpers and expects exactly one logged datagram, on the expected link, with the expected destination and the bytes of kQuery. For broadcasts it also checks that the source is the tool address with the discovery port.

I keep that log check in a test of its own and do not build it into every query. An address that a unit has just left may no longer reach the lab, so requiring a log line for it would be wrong. The rows I choose are two broadcasts, one unicast query on each link to a unit that answers, and one unicast query to 10.77.1.20, which does not answer discovery. That last row ties silence to a query that demonstrably arrived.

The timing of the new broadcast on kl1 needs care. A unit on that link answers after 300 ms, and a shorter window would leave its answer in flight for the next broadcast query on the same link. There it could be counted as a second answer. The kl1 row therefore listens for 500 ms, while the other rows use kListenMs.

The second gap concerns repeated answers. In broadcastAnswer, std::find_if takes the first datagram from the unit and ignores any other. In the test of the serial modules, the answers go into a QMap keyed by source, and the comment there already admits that a second answer replaces the first. Suppose 10.77.1.20 answers twice and the other five modules answer once. The map still has six keys, and the test passes if the last bytes are right. With the new lines, sources() returns seven entries against six expected ones, and the comparison fails.

For the modules I compare the sorted source list directly with the keys of the expected map, which come out in the same sorted order. That one comparison covers both the set of units and the count, so the received map is no longer needed. The loop then checks the port and the bytes of each answer. For broadcastAnswer and the last part of settingsMoveUnit, a helper called answersFrom picks the datagrams of one address, so that their number can be compared with 1 or 0.

The old-address check in settingsMoveUnit has one case that must not become stricter by accident. A unit whose oldAddress lies outside the 10.77 subnets may have no route from the tool side, so the send itself can fail there, and that is a legitimate form of silence. I require an empty problem only when oldAddress starts with "10.77.". The requirement of no answers stays in force for every row.

The module query appears twice, with the same request bytes and the same listening window, once from kToolA and once from kToolB. It binds and sends just as unicastQuery does, only with other addresses and ports. I put the shared sequence into askFrom and let both kinds of query call it. The broadcast query keeps its own body, because it needs a second socket for the answers and filters out the tool's own datagram and the other link's late answers.

The tests should pin down that a failed bind or send can never count as silence for an address inside the 10.77 subnets, that the log holds one matching line per query, and that a unit answers once. I do not add a test that provokes a bind failure on purpose, because whether a foreign address or a busy port is refused depends on socket options that RawUdp sets, and that still has to be checked. The existing expectations on bytes, ports, sources and the earliest arrival time all stay, so the lab has to meet at least what it meets today.

@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+
+    void queryReachesLab_data();
+    void queryReachesLab();
 
     void broadcastAnswer_data();
     void broadcastAnswer();
@@ -107,18 +110,33 @@
            QByteArray(3, '\0');
 }
 
+// What one query brought back. A query that never went out has no answers either, so problem keeps the
+// two apart: it is empty once the query was sent, otherwise it tells which step failed and why.
+struct QueryResult
+{
+    QList<RawUdp::Datagram> answers;
+    QString problem;
+};
+
+// Names the step as well, so the text is never empty even if the socket gives no reason.
+QueryResult failedQuery(const QString& step, const RawUdp& socket)
+{
+    return {{}, QStringLiteral("%1 failed: %2").arg(step, socket.errorString())};
+}
+
 // One broadcast query from a tool interface; the answers arrive on a socket bound like the tool's.
-QList<RawUdp::Datagram> broadcastQuery(const QString& toolIp, int listenMs)
+QueryResult broadcastQuery(const QString& toolIp, int listenMs)
 {
     // Answers come back to the broadcast address on the discovery port, so a second socket bound
     // there collects them, apart from the one that sends from the tool's own address.
     RawUdp answers;
     RawUdp query;
-    // Any bind or send failure gives an empty list, which the callers' comparisons then report as
-    // missing answers.
-    if (!answers.bind(kBroadcast, kDiscoveryPort) || !query.bind(toolIp, kDiscoveryPort) ||
-        !query.sendTo(kBroadcast, kDiscoveryPort, kQuery))
-        return {};
+    if (!answers.bind(kBroadcast, kDiscoveryPort))
+        return failedQuery(QStringLiteral("bind for the answers"), answers);
+    if (!query.bind(toolIp, kDiscoveryPort))
+        return failedQuery(QStringLiteral("bind to ") + toolIp, query);
+    if (!query.sendTo(kBroadcast, kDiscoveryPort, kQuery))
+        return failedQuery(QStringLiteral("broadcast"), query);
     QList<RawUdp::Datagram> received = answers.receiveFor(listenMs);
     // Linux hands our own broadcast back to us as well, and the other link's delayed answers to earlier
     // queries may still drop in: leave out both.
@@ -129,17 +147,43 @@
     // Erase-remove: remove_if moves the kept datagrams to the front and erase trims the tail it
     // leaves.
     received.erase(std::remove_if(received.begin(), received.end(), foreign), received.end());
-    return received;
-}
-
-QList<RawUdp::Datagram> unicastQuery(const QString& target, int listenMs)
+    return {received, QString()};
+}
+
+// Sends one datagram and collects whatever comes back to the same socket.
+QueryResult askFrom(const QString& source, quint16 sourcePort, const QString& target, quint16 port,
+                    const QByteArray& data, int listenMs)
+{
+    RawUdp socket;
+    if (!socket.bind(source, sourcePort))
+        return failedQuery(QStringLiteral("bind"), socket);
+    if (!socket.sendTo(target, port, data))
+        return failedQuery(QStringLiteral("send"), socket);
+    return {socket.receiveFor(listenMs), QString()};
+}
+
+QueryResult unicastQuery(const QString& target, int listenMs)
 {
     // Port 0 lets the system pick a port; the unit's unicast answer comes back to that same
     // socket.
-    RawUdp socket;
-    if (!socket.bind(QStringLiteral("0.0.0.0"), 0) || !socket.sendTo(target, kDiscoveryPort, kQuery))
-        return {};
-    return socket.receiveFor(listenMs);
+    return askFrom(QStringLiteral("0.0.0.0"), 0, target, kDiscoveryPort, kQuery, listenMs);
+}
+
+// One query for the serial modules of a link, sent to the broadcast address of its subnet.
+QueryResult moduleQuery(const QString& toolIp, const QString& subnetBroadcast)
+{
+    return askFrom(toolIp, kLantronixPort, subnetBroadcast, kLantronixPort, hex("000100f6"), kListenMs);
+}
+
+// The datagrams of one address only, so a check can also see how often that unit answered.
+QList<RawUdp::Datagram> answersFrom(const QList<RawUdp::Datagram>& datagrams, const QString& address)
+{
+    QList<RawUdp::Datagram> result;
+    for (const RawUdp::Datagram& datagram : datagrams) {
+        if (datagram.src == address)
+            result.append(datagram);
+    }
+    return result;
 }
 
 // Sorted so comparisons ignore arrival order; expected lists must therefore be written in sorted
@@ -179,6 +223,44 @@
     // Without the lab log every later check would fail for an unrelated reason, so the whole run
     // stops here.
     QVERIFY2(SimLog::available(), "run this test through scripts/netns-lab.sh");
+}
+
+void TestSimLab::queryReachesLab_data()
+{
+    // An empty toolIp stands for a unicast query, which leaves from any address.
+    QTest::addColumn<QString>("toolIp");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<int>("listenMs");
+
+    QTest::newRow("broadcast on kl0") << kToolA << kBroadcast << "kl0" << kListenMs;
+    // Listens past the unit that answers after 300 ms, so its answer is not left over for the next
+    // query on this link.
+    QTest::newRow("broadcast on kl1") << kToolB << kBroadcast << "kl1" << 500;
+    QTest::newRow("unicast on kl0") << QString() << "10.77.1.10" << "kl0" << kListenMs;
+    QTest::newRow("unicast on kl1") << QString() << "10.77.2.10" << "kl1" << kListenMs;
+    // This one never answers discovery; the log shows that its silence follows a query that arrived.
+    QTest::newRow("unicast to a silent module") << QString() << "10.77.1.20" << "kl0" << kListenMs;
+}
+
+void TestSimLab::queryReachesLab()
+{
+    QFETCH(QString, toolIp);
+    QFETCH(QString, target);
+    QFETCH(QString, link);
+    QFETCH(int, listenMs);
+
+    const int mark = logMark();
+    const QueryResult result = toolIp.isEmpty() ? unicastQuery(target, listenMs) : broadcastQuery(toolIp, listenMs);
+    QCOMPARE(result.problem, QString());
+    // Counted over both links, so a query heard on the wrong one as well would show up here.
+    QTRY_COMPARE(SimLog::udpHeard(logSince(mark), kDiscoveryPort).size(), 1);
+    const QJsonObject heard = SimLog::udpHeard(logSince(mark), kDiscoveryPort).first();
+    QCOMPARE(heard.value("link").toString(), link);
+    QCOMPARE(heard.value("dst").toString(), target);
+    QCOMPARE(SimLog::bytes(heard), kQuery);
+    if (!toolIp.isEmpty())
+        QCOMPARE(heard.value("src").toString(), QStringLiteral("%1:%2").arg(toolIp).arg(kDiscoveryPort));
 }
 
 void TestSimLab::broadcastAnswer_data()
@@ -210,14 +292,17 @@
     QFETCH(QByteArray, expected);
     QFETCH(int, earliestMs);
 
-    const QList<RawUdp::Datagram> answers = broadcastQuery(toolIp, listenMs);
-    const auto answer =
-        std::find_if(answers.begin(), answers.end(), [&unit](const RawUdp::Datagram& d) { return d.src == unit; });
-    QVERIFY2(answer != answers.end(), qPrintable(QStringLiteral("no answer from ") + unit));
-    QCOMPARE(answer->srcPort, kDiscoveryPort);
-    QCOMPARE(answer->data.toHex(), expected.toHex());
+    const QueryResult result = broadcastQuery(toolIp, listenMs);
+    QCOMPARE(result.problem, QString());
+    const QList<RawUdp::Datagram> answers = answersFrom(result.answers, unit);
+    QVERIFY2(!answers.isEmpty(), qPrintable(QStringLiteral("no answer from ") + unit));
+    // One query, one answer: a repeated one must not hide behind the first.
+    QCOMPARE(answers.size(), 1);
+    const RawUdp::Datagram& answer = answers.first();
+    QCOMPARE(answer.srcPort, kDiscoveryPort);
+    QCOMPARE(answer.data.toHex(), expected.toHex());
     // elapsedMs is printed on failure so a too-early answer shows its actual timing.
-    QVERIFY2(answer->elapsedMs >= earliestMs, qPrintable(QString::number(answer->elapsedMs)));
+    QVERIFY2(answer.elapsedMs >= earliestMs, qPrintable(QString::number(answer.elapsedMs)));
 }
 
 void TestSimLab::broadcastAnswerers_data()
@@ -240,7 +325,9 @@
     QFETCH(QStringList, expected);
     QFETCH(int, listenMs);
 
-    QCOMPARE(sources(broadcastQuery(toolIp, listenMs)), expected);
+    const QueryResult result = broadcastQuery(toolIp, listenMs);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(sources(result.answers), expected);
 }
 
 void TestSimLab::unicastAnswer_data()
@@ -265,7 +352,10 @@
 
     // Silent cases listen 450 ms, longer than the 300 ms delay of the slow unit, so a late answer
     // would still be seen.
-    const QList<RawUdp::Datagram> answers = unicastQuery(target, expected.isEmpty() ? 450 : kListenMs);
+    const QueryResult result = unicastQuery(target, expected.isEmpty() ? 450 : kListenMs);
+    // Checked before the count: a query that never went out must not pass for a silent unit.
+    QCOMPARE(result.problem, QString());
+    const QList<RawUdp::Datagram> answers = result.answers;
     if (expected.isEmpty()) {
         QCOMPARE(answers.size(), 0);
         return;
@@ -295,27 +385,21 @@
 
 void TestSimLab::lantronixAnswers()
 {
-    RawUdp socket;
-    QVERIFY(socket.bind(kToolA, kLantronixPort));
-    // Sent to the subnet broadcast of kl0 with the query bytes for kLantronixPort.
-    QVERIFY(socket.sendTo(QStringLiteral("10.77.1.255"), kLantronixPort, hex("000100f6")));
-    const QList<RawUdp::Datagram> answers = socket.receiveFor(kListenMs);
+    const QueryResult result = moduleQuery(kToolA, QStringLiteral("10.77.1.255"));
+    QCOMPARE(result.problem, QString());
 
     const QMap<QString, QByteArray> expected = {
         {"10.77.1.20", lantronixAnswer("00204a000020")}, {"10.77.1.21", lantronixAnswer("00204a000021")},
         {"10.77.1.23", lantronixAnswer("00204a000023")}, {"10.77.1.24", lantronixAnswer("00204a000024")},
         {"10.77.1.25", lantronixAnswer("00204a000025")}, {"10.77.1.26", lantronixAnswer("00204a000026")}};
-    // Keyed by source, so a second answer from the same unit replaces the first one here.
-    QMap<QString, QByteArray> received;
-    for (const RawUdp::Datagram& answer : answers) {
+    // QMap keys come out sorted, as sources() does, and a unit that answers twice is listed twice
+    // there: this compares the exact set of answering units and their count before their bytes.
+    const QStringList units = expected.keys();
+    QCOMPARE(sources(result.answers), units);
+    for (const RawUdp::Datagram& answer : result.answers) {
         QCOMPARE(answer.srcPort, kLantronixPort);
-        received.insert(answer.src, answer.data);
+        QCOMPARE(answer.data.toHex(), expected.value(answer.src).toHex());
     }
-    // QMap keys come out sorted, so this compares the exact set of answering units before their
-    // bytes.
-    QCOMPARE(received.keys(), expected.keys());
-    for (const QString& unit : expected.keys())
-        QCOMPARE(received.value(unit).toHex(), expected.value(unit).toHex());
 }
 
 void TestSimLab::serialTunnel_data()
@@ -510,7 +594,9 @@
     if (unitAddress == QLatin1String("10.77.1.15"))
         return; // answers nothing by design
     // The unit still answers from its old address, so nothing was moved.
-    QCOMPARE(sources(unicastQuery(unitAddress, kListenMs)), QStringList{unitAddress});
+    const QueryResult result = unicastQuery(unitAddress, kListenMs);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(sources(result.answers), QStringList{unitAddress});
 }
 
 void TestSimLab::settingsMoveUnit_data()
@@ -570,15 +656,21 @@
                           set.value("dhcp").toString()}),
              logged);
 
-    const QList<RawUdp::Datagram> unicast = unicastQuery(newAddress, kListenMs);
-    QCOMPARE(sources(unicast), QStringList{newAddress});
-    QCOMPARE(unicast.first().data.toHex(), expected.toHex());
-    // Nothing may still answer at the old address after the move.
-    QCOMPARE(unicastQuery(oldAddress, kListenMs).size(), 0);
-    // Still on its link, now speaking from the new address.
-    const QList<RawUdp::Datagram> broadcast = broadcastQuery(kToolA, kListenMs);
-    QVERIFY(sources(broadcast).contains(newAddress));
-    QVERIFY(!sources(broadcast).contains(oldAddress));
+    const QueryResult unicast = unicastQuery(newAddress, kListenMs);
+    QCOMPARE(unicast.problem, QString());
+    QCOMPARE(sources(unicast.answers), QStringList{newAddress});
+    QCOMPARE(unicast.answers.first().data.toHex(), expected.toHex());
+    // Nothing may still answer at the old address after the move. An address outside the lab's
+    // subnets may have no route from here, so only inside them must the query have gone out.
+    const QueryResult old = unicastQuery(oldAddress, kListenMs);
+    if (oldAddress.startsWith(QLatin1String("10.77.")))
+        QCOMPARE(old.problem, QString());
+    QCOMPARE(old.answers.size(), 0);
+    // Still on its link, now speaking from the new address, and once only.
+    const QueryResult broadcast = broadcastQuery(kToolA, kListenMs);
+    QCOMPARE(broadcast.problem, QString());
+    QCOMPARE(answersFrom(broadcast.answers, newAddress).size(), 1);
+    QCOMPARE(answersFrom(broadcast.answers, oldAddress).size(), 0);
 }
 
 void TestSimLab::ipSetupMovesXport()
@@ -597,13 +689,11 @@
     QCOMPARE(set.value("unit").toString(), QStringLiteral("mover"));
     QCOMPARE(set.value("ip").toString(), QStringLiteral("10.77.2.77"));
 
-    RawUdp lantronix;
-    QVERIFY(lantronix.bind(kToolB, kLantronixPort));
-    QVERIFY(lantronix.sendTo(QStringLiteral("10.77.2.255"), kLantronixPort, hex("000100f6")));
-    const QList<RawUdp::Datagram> answers = lantronix.receiveFor(kListenMs);
+    const QueryResult result = moduleQuery(kToolB, QStringLiteral("10.77.2.255"));
+    QCOMPARE(result.problem, QString());
     // Only the moved module answers the kl1 query, now from 10.77.2.77.
-    QCOMPARE(sources(answers), QStringList{"10.77.2.77"});
-    QCOMPARE(answers.first().data.toHex(), lantronixAnswer("00204a000130").toHex());
+    QCOMPARE(sources(result.answers), QStringList{"10.77.2.77"});
+    QCOMPARE(result.answers.first().data.toHex(), lantronixAnswer("00204a000130").toHex());
 
     QTcpSocket moved;
     moved.connectToHost(QStringLiteral("10.77.2.77"), kSerialPort);
